The transfer cost cases always run between the two ends of the species tree, so a cost based on the size of the tree would pass them too. Also cover transfers that span only part of a larger tree, to show that their distance decides the additional cost.

`transferAcross` uses `k` for two things at once: the species tree has `k` leaves, and the transfer runs from `x1` to `xk`, the outermost leaf. The distance and the leaf count are therefore always equal. `GeneralJustBelowTwice` expects 4 for 19, and `GeneralTwiceThreshold` expects 5 for 25, but a program that counted leaves instead of edges on the path would give the same totals. These cases cannot tell the two apart.

I want to vary the tree while the transfer stays put. Leaves joined outside `xk` do exactly that: they push `x1` and `xk` deeper by the same amount, and the path between them still has `k` edges. A trailing `outer` parameter that defaults to 0 expresses this, and the existing rows keep their meaning. I prefer it to a second helper, which would repeat the whole expected report, and to a freely chosen donor leaf, which would need its own distance formula. Only the two `caterpillar` calls need the larger leaf count, because the gene tree and the reconciliation lines still name `x1` and `xk`.

Take `--type 2 --add 1` with `k` at 19. Today the input has 19 species and the expected cost is 4. With `outer` at 6 it has 25 species, and the expected cost is still 4, whereas counting leaves would give 5, as in `GeneralTwiceThreshold`. With `k` at 9 and `outer` at 16, the expected cost is 3 for both types, although the tree again has 25 leaves. A row for type 1 with `k` at 10 and `outer` at 15 expects 4, so the additional cost must still apply once the path itself is long enough.

The larger tree should not open a cheaper reconciliation. Avoiding the transfer still needs losses at 100 each, and the extra species lie outside the common ancestor of `x1` and `xk`. The choice of `x1` over the equally cheap mapping to `xk` probably holds as well, since `x1` still comes first in the tree; the expected report text pins that down.

@@ -24,19 +24,22 @@
 // Losses cost 100 each, so the gene tree (x1,xk) is reconciled by one
 // transfer from x1 to xk (x1 is the earlier of the two equally cheap
 // mappings) and its cost is 3 plus the additional transfer cost.
-EndToEndCase transferAcross(const std::string& name, std::vector<std::string> args, int k, int cost)
+// The species tree has outer more leaves, joined outside xk: they put x1 and
+// xk deeper below the root, but the path between the two still has k edges.
+EndToEndCase transferAcross(const std::string& name, std::vector<std::string> args, int k, int cost, int outer = 0)
 {
+    const int leaves = k + outer;
     std::vector<std::string> all = {"-q", "--seed", "1", "-L", "100"};
     all.insert(all.end(), args.begin(), args.end());
     const std::string last = std::string("x").append(std::to_string(k));
     const TreeReport report{1,
                             true,
-                            caterpillar(k, true),
+                            caterpillar(leaves, true),
                             "(x1," + last + ")m1;",
                             {"x1: Leaf Node", last + ": Leaf Node",
                              "m1 = LCA[x1, " + last + "]: Transfer, Mapping --> x1, Recipient --> " + last},
                             std::to_string(cost) + " (Duplications: 0, Transfers: 1, Losses: 0)"};
-    return {name, all, caterpillar(k, false) + "\n(x1," + last + ");\n", reportText(report)};
+    return {name, all, caterpillar(leaves, false) + "\n(x1," + last + ");\n", reportText(report)};
 }
 
 class TransferCostCases : public EndToEndTest {};
@@ -55,7 +58,13 @@
                     transferAcross("GeneralAtThreshold", {"--type", "2", "--add", "1"}, 10, 4),
                     transferAcross("GeneralJustBelowTwice", {"--type", "2", "--add", "1"}, 19, 4),
                     transferAcross("GeneralTwiceThreshold", {"--type", "2", "--add", "1"}, 25, 5),
-                    transferAcross("GeneralPerThresholdStep", {"--type", "2", "--thr", "4", "--add", "3"}, 9, 9)),
+                    transferAcross("GeneralPerThresholdStep", {"--type", "2", "--thr", "4", "--add", "3"}, 9, 9),
+                    // In a species tree of 25 leaves the length of the transfer
+                    // counts, not the size of the tree.
+                    transferAcross("SimpleJustBelowInLargerTree", {"--type", "1", "--add", "1"}, 9, 3, 16),
+                    transferAcross("SimpleAtThresholdInLargerTree", {"--type", "1", "--add", "1"}, 10, 4, 15),
+                    transferAcross("GeneralJustBelowInLargerTree", {"--type", "2", "--add", "1"}, 9, 3, 16),
+                    transferAcross("GeneralJustBelowTwiceInLargerTree", {"--type", "2", "--add", "1"}, 19, 4, 6)),
     caseName);
 
 }  // namespace
